When an export has several documents, the final joining step with qpdf has no time limit. A qpdf that hangs leaves the export waiting forever: the completion is never called and no failure is printed. The joining step should obey the same stall limit as the page rendering. A join whose output keeps growing may take as long as it needs, but one that makes no visible progress for about that limit should end the export as failed, with its own printed reason. An export that has already failed or been cancelled during the join must also leave no file in the export folder.

In `join()`, the render waits for one of two signals from `m_join`: `finished`, or `errorOccurred` with `FailedToStart`. A qpdf that starts and then blocks, for example on a disk or network folder that stops answering, emits neither. The render then stays alive, the completion is never called, and whoever shows the progress waits without end. The header of this module promises that a render fails when there is no sign of life for the stall limit, and the join is a part of the render that does not keep this promise.

A plain overall timeout would be the shortest remedy, but it contradicts the other half of that promise, which is that a render that keeps moving may take as long as it needs. A long journal with many photos can give a large joined file, and a slow disk should not turn that into a failure. So I need a sign of life from qpdf. The helpers report by writing lines, but the arguments passed to qpdf request no progress output. I could ask for it with a qpdf option, but then the limit would depend on the option and on its output format. The size of `joined.pdf` is available without any cooperation, because qpdf writes directly to that path.

I therefore let a repeating timer, `m_joinLook`, look at the file size `JoinLooks` times, that is four times, per stall limit. If the size differs from `m_joinedSize`, the new size is stored and `m_quietLooks` goes back to 0. If it is the same, the count rises, and the fourth quiet look in a row calls `fail()` with the reason "PDF 合并停滞". Counting looks is also kinder than one long timer when the main thread is busy, because a blocked event loop does not make up several missed looks at once.

With the normal limit of 30000 ms, a look happens every 7500 ms. Suppose qpdf hangs before it writes a byte. Today nothing ever happens after `m_join.start()`. With the timer, the size is 0 at 7.5, 15, 22.5 and 30 seconds, and the export fails at the last of these. Now suppose the file has 40 MB at the first look and 90 MB at the second, and then stops growing. The looks at 22.5, 30, 37.5 and 45 seconds are quiet, so the failure comes at 45 seconds. In general the failure comes between one and one and a quarter limits after the last growth.

The timer starts just before qpdf does, so a qpdf that never writes anything is covered as well. A missing file has size 0 in `QFileInfo`, which equals the initial `m_joinedSize`, so it counts as quiet. The interval is kept at 1 ms or more, because a very small test limit divided by four would otherwise give 0. One weakness remains: qpdf may read its input for a while before it writes, and that time counts as quiet. With 30 seconds to spare I accept this.

The new failure makes a second point matter. `fail()` ends the render, but the object is probably deleted only on a later event-loop turn, and qpdf may exit successfully in between. The `finished` handler does not look at `m_ended` first, so a successful exit would probably go on to rename the file into the export folder after the caller has been told that there is none. The same window exists after a cancel. The handler now stops the timer and returns when `m_ended` is set.

I do not kill qpdf in the stall handler, since deleting the `DocumentsRender` stops what still runs, as the comment at the top says. The timer and its counters are declared before `m_join`, so they are destroyed after it and a late `finished` cannot touch a dead timer. The comment in `setTimingsForTesting()` also needs a sentence, because the join takes the limit once, when it starts.

A test should put a fake `qpdf` first in the search path, render two documents with a short limit, and let the fake sleep. The completion should arrive once, without a path, and the export folder should hold no PDF. A second fake that appends to its output at intervals shorter than a quarter of the limit, for longer than the whole limit, should succeed.

@@ -2,6 +2,7 @@
  * Renders HTML documents to PDF in separate helper processes and joins the results into one file
  * in the export folder. writeDocuments() puts the pages into a private folder, DocumentsRender
  * starts a Helper for each page within a limit, and qpdf joins the pieces when there are several.
+ * A helper or a qpdf that shows no sign of life for the stall limit ends the render as failed.
  * Everything runs on the event loop through signals and zero timers, so the caller gets its Render
  * back before any work starts. The finished file is renamed into place last, and deleting the
  * DocumentsRender stops what still runs and removes the private folder.
@@ -267,6 +268,11 @@
         arguments << QStringLiteral("--") << joined;
         connect(&m_join, &QProcess::finished, this,
                 [this, joined](int exitCode, QProcess::ExitStatus status) {
+                    m_joinLook.stop();
+                    // The render may have ended by a stall or a cancel while qpdf still got
+                    // through; its file must not reach the export folder then.
+                    if (m_ended)
+                        return;
                     // qpdf exits with 3 after warnings, with the file written.
                     if (status != QProcess::NormalExit || (exitCode != 0 && exitCode != 3) ||
                         !QFile::exists(joined)) {
@@ -283,7 +289,26 @@
             if (error == QProcess::FailedToStart)
                 fail(QStringLiteral("无法启动 qpdf: ") + m_join.errorString());
         });
+        connect(&m_joinLook, &QTimer::timeout, this, [this, joined] { lookAtJoin(joined); });
+        // Started before qpdf, so one that never writes a byte is ended as well.
+        m_joinLook.start(std::max(1, s_stallMs / JoinLooks));
         m_join.start(QStringLiteral("qpdf"), arguments);
+    }
+
+    // qpdf writes no lines as the helpers do, so the growth of its output file is the sign of
+    // life. JoinLooks looks in a row without a change make up the stall limit.
+    void lookAtJoin(const QString& joined) {
+        // 0 while the file does not exist yet, which counts as no change.
+        const qint64 size = QFileInfo(joined).size();
+        if (size != m_joinedSize) {
+            m_joinedSize = size;
+            m_quietLooks = 0;
+            return;
+        }
+        if (++m_quietLooks < JoinLooks)
+            return;
+        m_joinLook.stop();
+        fail(QStringLiteral("PDF 合并停滞"));
     }
 
     // The finished file replaces an earlier export of the same name in one
@@ -329,6 +354,12 @@
     QString m_folder;
     QStringList m_pieces;
     QHash<int, Helper*> m_helpers;
+    // How often the joined file is looked at within one stall limit.
+    static constexpr int JoinLooks = 4;
+    // Declared before m_join and so destroyed after it, since its finished handler uses the timer.
+    QTimer m_joinLook;
+    qint64 m_joinedSize = 0;
+    int m_quietLooks = 0;
     QProcess m_join;
     int m_next = 0;
     // Grows only on success, so reaching the number of documents means that every piece is there.
@@ -426,7 +457,7 @@
 
 void setTimingsForTesting(int settleMs, int stallMs) {
     // The settling time is handed over when a helper starts; the stall limit is read again at each
-    // sign of life.
+    // sign of life of a helper, and once for the join, when qpdf starts.
     s_settleMs = settleMs;
     s_stallMs = stallMs;
 }
